The test of directly opened names claims to cover names longer than a joined path may be, but it tries only 70 characters. Cover the longest name the found buffer can hold, and check that a name too long for it, asked for writing, leaves the file's content alone.

The comment in a_name_that_opens_directly_is_found_as_given says the found name is unchanged even when it is longer than a joined path may be. The only name tried is n70, with 70 characters. pathopen documents joined paths of up to 1023 characters, and foundname is a 1024-byte buffer, so 70 characters are nowhere near either limit. No directly opened name can be reported whole and still exceed that joined limit, so the comment is wrong as well as the coverage thin. If pathopen refused a direct name of exactly 1023 characters, or left off its terminator, this test would still pass.

I keep the n70 check and add a 1023-character name after it. It has to come from deepname, because a single host file name cannot be that long, whereas longname makes one component. The buffer is filled with '#' again and not taken from junk(), because junk() already puts a zero in the last byte and would hide a missing terminator in exactly this case. I assert that found.back() is '\0' before treating the buffer as a string, so that a missing terminator fails the test and does not lead to a read past the array.

The neighbouring test with n1024 has a related gap. It asks for the name with a found buffer only in mode "r", and a read cannot show whether a file was touched before being refused. With "w", opening first and refusing later would empty the file. The documented rule is that such a name is not opened, so I add a "w" request before the final read, which already expects "whole" and therefore also proves that the content survived.

For the 70-character name the expectations stay as they are: the line "long" and the same 70 characters in found. The 1023-character name should deliver "longest", with all 1023 characters in found and the zero in the last byte. The 1024-character name in mode "w" should give nullptr and an empty found name, and the later read without a buffer should still deliver "whole". I expect pathopen to meet all of this already, since it follows from its documented contract, so only the tests need to change.

@@ -245,9 +245,8 @@
 }
 
 TEST_F(pathopen_test, a_name_that_opens_directly_is_found_as_given) {
-    // The found name is the caller's name unchanged, also when it is
-    // longer than a joined path may be; the buffer is the caller's and
-    // holds it.
+    // The found name is the caller's name unchanged, up to the 1023
+    // characters that the caller's buffer holds with their terminator.
     setdirs("");
     const std::string n70 = longname(70, 'c');
     dir.write(n70, "long\r\n");
@@ -256,6 +255,15 @@
     stream s(pathopen(n70.c_str(), "r", &found), tclose);
     EXPECT_EQ(firstline(s.get()), "long");
     EXPECT_EQ(std::string(found.data()), n70);
+
+    // The longest one fills the buffer, its terminator in the last byte.
+    const std::string n1023 = deepname(1023, 'd');
+    dir.write(n1023, "longest\r\n");
+    found.fill('#');
+    stream t(pathopen(n1023.c_str(), "r", &found), tclose);
+    EXPECT_EQ(firstline(t.get()), "longest");
+    ASSERT_EQ(found.back(), '\0');
+    EXPECT_EQ(std::string(found.data()), n1023);
 }
 
 TEST_F(pathopen_test, a_name_the_found_buffer_cannot_hold_whole_is_not_opened) {
@@ -265,6 +273,10 @@
     dir.write(n1024, "whole\r\n");
     foundbuf found = junk();
     EXPECT_EQ(pathopen(n1024.c_str(), "r", &found), nullptr);
+    EXPECT_STREQ(found.data(), "");
+    // Refused for writing, the file is not emptied either.
+    found = junk();
+    EXPECT_EQ(pathopen(n1024.c_str(), "w", &found), nullptr);
     EXPECT_STREQ(found.data(), "");
     stream s(pathopen(n1024.c_str(), "r", nullptr), tclose);
     EXPECT_EQ(firstline(s.get()), "whole");
